Each placed write on a seekable OutputFile currently forces out everything still buffered, even when it only corrects a few bytes appended a moment ago. An image writer that mixes small appends with small corrections therefore loses the benefit of the buffer. Placed writes should leave the buffered bytes waiting. The finished file must stay the same, though a failure to write those waiting bytes may surface later, at the latest at commit.

writeAt calls s.flush() first and then hands its bytes to s.system.place. flush() puts the whole buffer to the system and clears it, so each placement that finds bytes waiting costs an append, however short, plus the placement itself. The image writers write into a ByteSink, and going back to fill in a length or an offset is the natural use of writeAt. Appends and corrections that alternate thus turn into a stream of small system writes, which is what the buffer is there to prevent.

The flush exists only for order: placed bytes must win over bytes appended earlier. That order matters only where the placement overlaps the buffer. The buffer holds the range that starts at written and runs for buffer.size() bytes, so I can compute the overlap and copy that part straight into the buffer. Bytes before written are already with the system and can be placed there directly. Bytes past the buffer's end can be placed directly too, because the next flush does not reach them unless more has been appended by then, and later appends are meant to overwrite them. I considered patching only placements that lie wholly inside the buffer and flushing otherwise. That would still force out the buffer whenever a header at the start of a long output is corrected, so I handle the general case in a State::place beside flush().

Take 100 bytes appended and still buffered, with written at 0, then writeAt(4, p, 4). Today this is an append of 100 bytes and a placement of 4. With the new code, buffer bytes 4 to 7 change in memory and the system is not called. Now take written at 1000 with 50 bytes buffered, and a placement of 80 bytes at 990. Today the 50 bytes are appended and the 80 placed. With the new code, 10 bytes are placed at 990, 50 are copied into the buffer, and 20 are placed at 1050. s.length becomes at least 1070 either way.

When nothing overlaps, including an empty buffer or a count of zero, the whole request goes to system.place in one call, as it does now. An offset so large that offset + count wraps must not reach the buffer. In that case from is the huge offset and to is at most the small wrapped end, so from >= to holds and the system still gets the request to judge. The update of s.length stays after the placement, so a placement that throws leaves it alone.

One difference is noticeable: an error in writing the buffered bytes no longer comes out of writeAt, but out of a later write that flushes or out of commit(). Tests should compare the committed content for placements before, inside, across both ends of and beyond the buffered range, each followed by another append. That last append pins down that appending goes on where it was and overwrites bytes placed ahead of it.

@@ -36,6 +36,29 @@
   void flush() {
     put(buffer.data(), buffer.size());
     buffer.clear();
+  }
+
+  // Writes the bytes at `offset`, over what was appended there, and leaves the
+  // buffer waiting: the system holds what lies before `written`, the buffer
+  // what follows. Bytes that fall on buffered ones replace them in memory; the
+  // others go to the system, where the next flush() does not touch them unless
+  // more has been appended by then.
+  void place(std::uint64_t offset, const unsigned char* data, std::size_t count) {
+    const std::uint64_t end = offset + count;
+    // [from, to): the part of these bytes that lies in the buffer. An end that
+    // wrapped round leaves it empty, and the system refuses the offset.
+    const std::uint64_t from = std::max(offset, written);
+    const std::uint64_t to = std::min(end, written + buffer.size());
+    if (from >= to) {
+      system.place(offset, data, count);
+      return;
+    }
+    const auto before = static_cast<std::size_t>(from - offset);
+    const auto inside = static_cast<std::size_t>(to - from);
+    const std::size_t beyond = count - before - inside;
+    if (before > 0) system.place(offset, data, before);
+    std::copy_n(data + before, inside, buffer.data() + (from - written));
+    if (beyond > 0) system.place(to, data + before + inside, beyond);
   }
 };
 
@@ -88,8 +111,7 @@
 void OutputFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t count) {
   State& s = *state_;
   if (!seekable()) throw Refused(Refusal::WriteFailed);
-  s.flush();  // what was appended lies before, or under, these bytes
-  s.system.place(offset, static_cast<const unsigned char*>(bytes), count);
+  s.place(offset, static_cast<const unsigned char*>(bytes), count);
   s.length = std::max(s.length, offset + count);
 }
 
